In ScriptedDisplay, WaitForKey spells out the same rule for a scripted count twice, once for waits and once for targets, and repeats the optional key pointer check in both places where it reports a key. A correction to one copy can easily miss the other. State each rule once, so that the method reads as its decision, with every answer to callers unchanged.

WaitForKey decides under the mutex whether a scripted key is due. It builds keyAtWait from m_keyAtWait and waits, and keyAfterTarget from m_keyAfterTarget and targets. The two expressions differ only in their operands: both require the scripted number to be greater than zero, and both then compare the recorded count with it after a cast to size_t. The method also has two ways to report a key, m_scriptedKey in the early return and hookKey after the hook answers true, and each one tests keyCode against nullptr before it writes. So two small rules are each written twice, and a reader has to compare the copies to see that they agree.

I will put each rule in a small function in an unnamed namespace at the top of this source file. Reached takes the scripted number and the count, and StoreKey takes the caller's pointer and the key. The condition then says that either the wait count or the target count is reached, and both reporting paths make the same call. Private member functions would also work, but they would need declarations in the class, and neither rule needs the object: plain values are enough. Lambdas inside WaitForKey would remove the repetition too, but they would lengthen the very method I want to shorten.

The part of the rule that is easiest to lose is the test for a number above zero. A value of 0 means that nothing is scripted, and without that test any count would satisfy the comparison, so a display with no script would report a key on its first wait. A negative number would be converted to a huge size_t, and the explicit test keeps it in the unscripted case as well. I want a comment beside Reached to explain this. Reached only reads its arguments, so it does not matter that the target comparison is skipped when the wait comparison already holds.

Take m_keyAtWait at 2 and m_keyAfterTarget at 0. On the first call waits is 1, so the present expressions are both false and the method goes on to the hook and the timed wait; Reached(2, 1) and Reached(0, targets) are false too. On the second call waits is 2, keyAtWait is true today, and Reached(2, 2) is true, so m_scriptedKey is stored and S_OK returned. If keyCode is null on that second call, both versions write nothing and still return S_OK.

Locking must not shift. The scripted key is still read and stored while the mutex is held, and the hook is still called after that scope ends, with hookKey stored only when it returns true. Tests should pin down the call just before and the call at the scripted number, a display with no script, and a null keyCode on both reporting paths. The component tests already script a key at the first wait and after the first target, so they probably exercise the main path; the null pointer cases still have to be checked.

@@ -12,6 +12,22 @@
 #include <cstdio>
 
 namespace okulon::host {
+
+namespace {
+
+// Whether a recorded count has come to the scripted 1-based number. Zero means "not scripted" and
+// is tested first, because every count would otherwise satisfy it.
+bool Reached(int scripted, size_t count) {
+    return scripted > 0 && count >= static_cast<size_t>(scripted);
+}
+
+// The caller's key pointer is optional: without one the key is dropped and the wait still
+// succeeds.
+void StoreKey(LONG* keyCode, LONG key) {
+    if (keyCode != nullptr) *keyCode = key;
+}
+
+}  // namespace
 
 // The base starts the count at one, so the caller owns this reference and the last Release deletes
 // the display.
@@ -144,10 +160,8 @@
         // PressKeyAtWaitForKey(2) the first call waits and the second returns the key at once.
         const size_t waits = CountOf(DisplayCallKind::WaitForKey);
         const size_t targets = CountOf(DisplayCallKind::DrawTarget);
-        const bool keyAtWait = m_keyAtWait > 0 && waits >= static_cast<size_t>(m_keyAtWait);
-        const bool keyAfterTarget = m_keyAfterTarget > 0 && targets >= static_cast<size_t>(m_keyAfterTarget);
-        if (keyAtWait || keyAfterTarget) {
-            if (keyCode != nullptr) *keyCode = m_scriptedKey;
+        if (Reached(m_keyAtWait, waits) || Reached(m_keyAfterTarget, targets)) {
+            StoreKey(keyCode, m_scriptedKey);
             return S_OK;
         }
         hook = m_keyHook;
@@ -158,9 +172,7 @@
                            [&] { return CountOf(DisplayCallKind::DrawTarget) != targets; });
     }
     // With no hook, or a hook answering false, keyCode is left as the caller passed it.
-    if (hook && hook()) {
-        if (keyCode != nullptr) *keyCode = hookKey;
-    }
+    if (hook && hook()) StoreKey(keyCode, hookKey);
     return S_OK;
 }
 
